The reader misreads numbers because of what stands next to them. In "[255 (a R)]", the words of the string are taken as the rest of a reference, so a valid array is refused. A comment directly behind a number, a reference or an object header ("612%width") becomes part of the token, and the offset behind "startxref" can be taken from a digit inside a comment. Each of these should read as PDF syntax defines it, with "%" also ending what ReadToken returns. Names that contain "%" must read as they do today. Valid files must not fail over this.

ReadNumberOrReference decides what a number is by taking three tokens: "n g R" is a reference, "n g obj" is an indirect object, and anything else is a number. The weak point is that the second and third tokens are taken without asking what kind of bytes they come from. If the number is followed by a literal string, t2 and t3 are pieces of that string's content, which is not token material at all.

Take "[255 (a R)]". When the number is read, t1 is "255", t2 is "(a" and t3 is "R". By the rule in the comment this looks like a reference, so "(a" should then go through TokenToInt, whose StrToInt raises EConvertError. The array is valid PDF, yet it is refused with a message about "(a" not being an integer. An Indexed colour space is a realistic case, because its palette is often a binary string directly after the highest index. A palette starting with the bytes 00 52 00 probably gives t2 "(" and t3 "R", since NUL counts as white space in CharClasses and ends a token.

The second cause is in the character classes. ccTokenEnd covers white space and the bracket-like delimiters but not "%", although a comment may follow a token without a space. With "612%width", t1 is the whole "612%width". It contains no point, ParseInt32 and ParseInt64 both reject it, and the function throws EConvertError. With "0.5%half" the outcome is quieter and worse: the token contains a point, ParseReal fails, and the result is a TkpPDFStringObject holding "0.5%half". A reference written "5 0 R%font" suffers as well, because its third token is "R%font" and no longer equals "R".

The third place is FindStartXRef. Behind the keyword it moves on to the first digit, whatever stands in between. For "startxref % 2 updates" with 1234 on the next line, the digit scan stops at the 2 inside the comment and the returned offset is 2. This is the same mistake in another guise: the bytes of a comment are treated as if they were part of the number.

For the string case I want the decision made before t2 is taken. Once t1 has been read, the position is at the next significant byte, because ReadTokenView passes the white space and comments behind a token. If that byte is in ccTokenEnd, it opens another object or closes the enclosing one, so no generation number can follow and t1 is complete. In "[255 (a R)]" the byte is "(", so the function returns the integer 255 with the position still on the string, which is then read as the next item. The same holds for "/", "<", "[" and the closing delimiters, and for real numbers such as "0.5 (an obj)".

An alternative is to keep the three tokens and try t1 and t2 as integers, falling back to a plain number whenever either fails. I do not want that, because it also changes what happens to damaged input such as "5 x R". Today that probably raises EConvertError at the number; with a fallback it would give 5 and fail one object later. Checking only for a delimiter leaves that input alone, since "x" is not in ccTokenEnd. It also avoids running the lexer over binary string data merely to throw the result away.

The function now has two exits that turn t1 into an object, so the conversion moves into a helper, NumberFromToken, beside TokenToInt. Its order of attempts stays as it is: a token with a point becomes a real, or an undelimited string object if it does not parse; otherwise a 32-bit integer is tried, then a 64-bit one, then EConvertError with the shortened token in the message. Since that behaviour is carried over unchanged, a token that is not a number keeps its present result on both exits.

For comments, "%" joins ccTokenEnd. "612%width" then gives t1 "612" and the integer 612, "0.5%half" gives the real 0.5, and "5 0 R%font" gives the third token "R". An object header written "5 0 obj%catalog" is recognised for the same reason. The new delimiter check cannot mistake a comment for the next object, because comments have already been skipped when it looks at the byte.

I deliberately leave "%" out of ccNameEnd. Strictly it ends a name too, but a producer that writes a raw "%" in a font name has its name read whole today. Ending the name there would turn the rest of the line into a comment and lose the entries on it. That trade-off is different from the one for numbers, where a "%" can never belong to the value. The comment on ccNameEnd should state the exception so that the two classes do not look accidentally different.

ReadToken is public, and the cross-reference table code converts its result to a count with FieldToInt, so it notices the new token end. A count followed directly by a comment should now convert where the comment used to be part of the text. A version header begins with "%" itself, and this is harmless as long as ReadTokenView accepts the first byte of a token unconditionally, which it does according to the contract of ReadToken.

In FindStartXRef the scan should jump from "%" to the next CR or LF, or to the end of the data if there is none. The example with the comment then gives 1234. One consequence is visible to callers: if the offset is missing and the only digits on the line stand in a comment, nothing is found, first equals last, and EOffsetError is raised instead of a meaningless offset being returned. I consider that the honest answer. An offset written in the usual way, with no comment before it, is found exactly as before.

Tests should pin "[255 (a R)]" and "[255 (an obj)]" as two-item arrays, the palette with 00 52 00, and a real number before such a string. They should also cover "612%width", "0.5%half", "5 0 R%font" and "5 0 obj%catalog", each with a line end and more data behind the comment. For FindStartXRef I would check the commented offset and a comment that holds the only digits. Finally, a plain "5 0 R" must still be a reference, and a name such as "/A%20B" must still come back whole.

@@ -52,8 +52,8 @@
 // Character classes of the lexer.
 enum : uint8_t {
     ccWhite = 1,    // NUL, tab, LF, CR, space (not form feed)
-    ccTokenEnd = 2, // white space and ( ) / < > [ ]
-    ccNameEnd = 4,  // tab, LF, CR, space and ( ) / < > [ ]; NUL is not one
+    ccTokenEnd = 2, // white space and ( ) / < > [ ] %
+    ccNameEnd = 4,  // tab, LF, CR, space and ( ) / < > [ ]; neither NUL nor % is one
     ccDigit = 8,
     ccAlphaNum = 16,
 };
@@ -66,6 +66,8 @@
         c[b] |= ccNameEnd;
     for (char b : {'(', ')', '/', '<', '>', '[', ']'})
         c[static_cast<uint8_t>(b)] |= ccTokenEnd | ccNameEnd;
+    // A comment may follow a token directly. Names keep the byte: some producers write it in them unescaped.
+    c[static_cast<uint8_t>('%')] |= ccTokenEnd;
     for (int b = '0'; b <= '9'; ++b)
         c[b] |= ccDigit | ccAlphaNum;
     for (int b = 'a'; b <= 'z'; ++b)
@@ -110,6 +112,24 @@
 // The run time's integer conversion of a whole token.
 int32_t TokenToInt(std::string_view Token) {
     return StrToInt(Token);
+}
+
+// The object a whole token stands for where a number is expected: a real when it has a point (a string
+// without delimiters when it does not read as one), else an integer of 32 or, if need be, 64 bits.
+TkpPDFObjectPtr NumberFromToken(std::string_view Token) {
+    if (Token.find('.') != std::string_view::npos) {
+        double real = 0;
+        if (ParseReal(Token, real))
+            return std::make_unique<TkpPDFRealObject>(real);
+        return std::make_unique<TkpPDFStringObject>(std::string(Token), false);
+    }
+    int32_t value32 = 0;
+    if (ParseInt32(Token, value32))
+        return std::make_unique<TkpPDFIntegerObject>(value32);
+    int64_t value64 = 0;
+    if (ParseInt64(Token, value64))
+        return std::make_unique<TkpPDFInt64Object>(value64);
+    throw EConvertError(FormatMessage(SInvalidInteger, ShortText(Token, MaxQuotedLength).c_str()));
 }
 
 // Whether a key stands twice among Entries.
@@ -345,8 +365,13 @@
 TkpPDFObjectPtr TkpPDFStreamReader::ReadNumberOrReference(int Depth) {
     if (TkpPDFObjectPtr plain = ReadPlainIntegerOrReference())
         return plain;
-    // Three tokens decide: "n g R" is a reference, "n g obj" an indirect object, anything else a number.
+    // Up to three tokens decide: "n g R" is a reference, "n g obj" an indirect object, anything else a
+    // number.
     const std::string_view t1 = ReadTokenView();
+    // A delimiter behind the first token opens the next object or closes the enclosing one, so the number is
+    // complete. What follows must not be split into tokens: in "255 (a R)" it is the content of a string.
+    if (!DataEnded() && Is(Data()[static_cast<size_t>(FPosition)], ccTokenEnd))
+        return NumberFromToken(t1);
     const int64_t afterFirst = FPosition;
     const std::string_view t2 = ReadTokenView();
     const std::string_view t3 = ReadTokenView();
@@ -378,19 +403,7 @@
     }
 
     FPosition = afterFirst;
-    if (t1.find('.') != std::string_view::npos) {
-        double real = 0;
-        if (ParseReal(t1, real))
-            return std::make_unique<TkpPDFRealObject>(real);
-        return std::make_unique<TkpPDFStringObject>(std::string(t1), false);
-    }
-    int32_t value32 = 0;
-    if (ParseInt32(t1, value32))
-        return std::make_unique<TkpPDFIntegerObject>(value32);
-    int64_t value64 = 0;
-    if (ParseInt64(t1, value64))
-        return std::make_unique<TkpPDFInt64Object>(value64);
-    throw EConvertError(FormatMessage(SInvalidInteger, ShortText(t1, MaxQuotedLength).c_str()));
+    return NumberFromToken(t1);
 }
 
 std::unique_ptr<TkpPDFNameObject> TkpPDFStreamReader::ReadName() {
@@ -727,8 +740,13 @@
     if (found == std::string_view::npos)
         throw Exception(SInvalidPDFFile);
     size_t first = found + n;
-    while (first < data.size() && !Is(data[first], ccDigit))
-        ++first;
+    while (first < data.size() && !Is(data[first], ccDigit)) {
+        // The digits of a comment are not the offset: it is passed over up to its line end.
+        if (data[first] == '%')
+            first = std::min(data.find_first_of("\r\n", first), data.size());
+        else
+            ++first;
+    }
     size_t last = first;
     while (last < data.size() && Is(data[last], ccDigit))
         ++last;
